A score burst for a negative gain is shown as if points had been won. The pill reads "+-5", takes a gain's yellow or orange, can boast of the combo, rises, and throws the usual celebration sparks.

A loss should read as a loss at a glance. Its pill should show a proper minus sign and the amount alone, in the effects' rose, and sink a little instead of rising. Only a few rose sparks should drop from it, subject to the existing spark limit. Bursts for zero or positive gains must look exactly as they do today.

The score pill is written with gains in mind. `scorePopText` puts a literal plus sign before the number in each of its branches, and `QString::arg` adds the number's own minus sign, so a gain of -5 with a combo of 1 gives "+-5". With a combo of 4, a gain of -50 gives "🔥 +-50 ×4". `scorePopColor` looks only at the combo and at gains of 100 or more, so the first pill is yellow and the second is orange, the colour of a big hit.

The motion says the same wrong thing. `paintScorePops` lifts every pill by 64 times the eased progress. The spark count falls through to 8 for anything below 40, so a loss of 50 throws eight sparks into the two upward fans. The stage director passes a gain and its combo straight to `spawnScoreBurst`. I still have to check whether any game sends a negative gain today, but the function accepts one and should draw it sensibly.

I keep the signatures and the pill's structure as they are, because the sign of `gain` already carries everything the text, the colour and the sparks need. For a negative gain, `scorePopText` returns the minus sign and the magnitude before it looks at the combo, and `scorePopColor` returns the rose. Then -5 gives "−5", and -50 with a combo of 4 gives "−50", both in rose. I widen to `qint64` before negating, so the smallest `int` does not overflow. The tests are strictly below zero, so a gain of 0 still reads "+0" in yellow.

The painter has only the pill to go by, not the gain. A pill could be recognised by its colour, but a colour is a matter of taste and may later be shared with something else. The leading minus sign is what makes the text a loss, and no other branch of `scorePopText` starts with it. I therefore test for that character and derive the travel from it: 64 up for a gain, 24 down for a loss. The downward distance is short because the pill starts 24 above its position, so a loss ends with its top level with the anchor and stays close to where the points went.

The reach of a pill must follow its travel, because the reach decides which pills are painted for an area. For a gain the box works out as before: it starts 128 above the position and is 144 taller than the picture. For a loss it starts 64 above and is 104 taller. With a picture 34 high at y = 300, a gain's box runs from 172 to 350 and a loss's box from 236 to 374. That loss's picture moves from 276–310 to 300–334, so 40 units of room remain at both ends for the overshoot and the perspective turn.

For the sparks I considered throwing none, but a small drop ties the pill to the place that cost the points. The new `loss` recipe has zero lift, and its angles cover only the lower half circle, so each of the four sparks starts level or downwards and gravity does the rest. The existing check against `burstSparksBelow` comes first, so a crowded stage gets no extra sparks from a loss either.

`throwSpark` probably picks a random palette colour, so I set the rose on the spark just added. Taking that rose from `stageEffectPalette` and listing `loss` in `recipes` should let the sprites drawn ahead cover these sparks as well. For gains of zero or more, the order of the random draws does not change, so a seeded burst keeps its pattern.

A test should pin "−5" for -5 with a combo of 1, "−50" for -50 with a combo of 4, and the rose for both, along with "+0" and its yellow for zero. A seeded `StageEffects` given a loss on an empty stage should hold four rose particles, none with an upward velocity. The painted area for that loss should extend below the pill's lowest position.

@@ -40,6 +40,17 @@
             item.age += dt;
         std::erase_if(items, [](const T& item) { return item.age >= item.life; });
     }
+
+    // A loss of points: its pill starts with a true minus sign, and pill and sparks take the palette's rose,
+    // whose sparks are among the pictures drawn ahead.
+    constexpr QChar minusSign { u'−' };
+    constexpr QRgb lossColor = stageEffectPalette[2];
+    constexpr int lossSparks = 4;
+
+    bool isLoss(const StageScorePop& pop) { return pop.text.startsWith(minusSign); }
+
+    // How far a pill travels up over its life; a loss sinks instead, and less far, to stay near its anchor.
+    double popRise(const StageScorePop& pop) { return isLoss(pop) ? -24.0 : 64.0; }
 
     QPixmap drawScorePopPicture(const StageScorePop& pop, qreal ratio)
     {
@@ -93,6 +104,9 @@
 
 QString scorePopText(int gain, int combo)
 {
+    // A loss shows its amount alone, whatever the combo.
+    if (gain < 0)
+        return minusSign + QString::number(-qint64(gain));
     if (combo >= 3)
         return QStringLiteral("🔥 +%1 ×%2").arg(gain).arg(combo);
     if (gain >= 100)
@@ -102,6 +116,8 @@
 
 QColor scorePopColor(int gain, int combo)
 {
+    if (gain < 0)
+        return QColor::fromRgba(lossColor);
     return QColor::fromRgba(combo >= 3 || gain >= 100 ? 0xFFF97316 : 0xFFFACC15);
 }
 
@@ -114,7 +130,8 @@
     constexpr SparkRecipe burst { 190, 90, 95, 360, 5.5, 6.5, 0.36, 0.68, 16, 18, 14 };
     constexpr SparkRecipe tap { 95, 55, 30, 280, 4, 5, 0.2, 0.42, 14, 16, 12 };
     constexpr SparkRecipe firework { 210, 110, 120, 310, 6.5, 7.5, 0.55, 1.05, 16, 18, 14 };
-    constexpr SparkRecipe recipes[] = { burst, tap, firework };
+    constexpr SparkRecipe loss { 60, 30, 0, 320, 4, 5, 0.2, 0.42, 14, 16, 12 };
+    constexpr SparkRecipe recipes[] = { burst, tap, firework, loss };
     constexpr int sparkShapes = 3;
 }
 
@@ -149,6 +166,14 @@
     const int count = gain >= 120 ? 18 : gain >= 40 ? 12 : 8;
     if (int(particles_.size()) >= StageEffectLimits::burstSparksBelow)
         return;
+    if (gain < 0) {
+        // Nothing to celebrate: a few sparks drop, thrown into the lower half circle only.
+        for (int i = 0; i < lossSparks; ++i) {
+            throwSpark(p, uniform() * pi, i % sparkShapes, loss);
+            particles_.back().color = QColor::fromRgba(lossColor);
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Two fans of 0.8π, up-left and up-right, chosen by a coin.
         double angle = uniform() * 0.8 * pi - 0.9 * pi;
@@ -339,11 +364,14 @@
         return QRectF(s.x - reach, s.y - reach, 2 * reach, 2 * reach);
     }
 
-    // A pill rises 64 above its anchor, overshoots its size on the way in and turns in perspective.
+    // A pill rises from its anchor or, for a loss, sinks; it overshoots its size on the way in and turns in
+    // perspective.
     QRectF popReach(const StageScorePop& pop)
     {
         const QSizeF size = pop.picture.isNull() ? QSizeF(200, 60) : QSizeF(pop.picture.deviceIndependentSize());
-        return QRectF(pop.position - QPointF(54 + 40, 24 + 64 + 40), size + QSizeF(80, 64 + 80));
+        const double rise = popRise(pop);
+        const QPointF corner = pop.position - QPointF(54 + 40, 24 + std::max(rise, 0.0) + 40);
+        return QRectF(corner, size + QSizeF(80, std::abs(rise) + 80));
     }
 
     bool reaches(const QRectF& reach, const QRectF& area) { return area.isNull() || reach.intersects(area); }
@@ -447,7 +475,7 @@
         const double turn = curves::easeOut(std::min(t, 0.4) / 0.4);
         // The pill's box excludes its shadow, which hangs 3 below it.
         const QSizeF box(pop.picture.width() / ratio, pop.picture.height() / ratio - 3);
-        const QPointF topLeft(pop.position.x() - 54, pop.position.y() - 24 - 64 * rise);
+        const QPointF topLeft(pop.position.x() - 54, pop.position.y() - 24 - popRise(pop) * rise);
         const QMatrix4x4 m = perspective(0.002) * rotationY((1 - turn) * 0.8) * scaleXY(scale);
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
